In the unselectable text view, resting the pointer on a link gives no hint of where the link leads, and the pointer stays a plain arrow there too. Show the link's full address in a tooltip, so readers can decide before clicking. Tooltips away from links stay as they are.

VQX3UnselectableTextView::viewportEvent hands every event to QTextBrowser and then restores the arrow cursor after Enter, MouseMove and HoverMove. A QEvent::ToolTip gets no treatment of its own, so the address of the link under the pointer is not used. Since the arrow replaces any link cursor, the reader learns the destination only by clicking, when openLink passes the URL on.

The viewport's tooltip event already arrives in this method, and its position is in the viewport coordinates that anchorAt expects. I therefore handle it before the base call: when anchorAt returns an address, I show it, accept the event and return true. The alternative is to write a tooltip into each link's character format when the text is set. That would alter the document's formats for something that concerns only hovering, and it would miss text that reaches the document another way. The comment about the base class running first needs a small correction, because it no longer holds for a tooltip over a link.

Two details matter. QToolTip guesses whether its text is markup, so I escape the address and wrap it in a span. An address ending in ?a=1&b=2 then travels as ?a=1&amp;b=2 inside the span and is displayed with its plain ampersand. I also tie the tip to a one-pixel rectangle at the pointer. Without a rectangle, the tip could linger while the pointer moves on to ordinary text or another link in the same viewport.

For a tooltip event over a link, the present code just forwards it and shows no address; the new code shows the anchor's address. Over ordinary text anchorAt returns an empty string, so the event still goes to QTextBrowser. If the view has a tooltip of its own, the address takes precedence over links only. A test should send a QHelpEvent to the viewport over a link and check QToolTip::text(), allowing for the span and the escaping, then send one over plain text and expect no address.

@@ -13,11 +13,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -120,8 +122,21 @@
 void VQX3UnselectableTextView::openLink(const QUrl& url) { VQX3LinkLabel::openAllowedLink(url, m_opener); }
 
 bool VQX3UnselectableTextView::viewportEvent(QEvent* event) {
-    // The base class runs first because it may set another cursor over a link; the arrow set
-    // afterwards wins.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString link = anchorAt(help->pos());
+        if (!link.isEmpty()) {
+            // QToolTip guesses whether a text is markup; escaped inside a tag, the address is
+            // always shown as it stands.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(link.toHtmlEscaped());
+            // The one-pixel area takes the tip away once the pointer moves on, perhaps off the link.
+            QToolTip::showText(help->globalPos(), tip, viewport(), QRect(help->pos(), QSize(1, 1)));
+            event->accept();
+            return true;
+        }
+    }
+    // For all other events the base class runs first because it may set another cursor over a
+    // link; the arrow set afterwards wins.
     const bool handled = QTextBrowser::viewportEvent(event);
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove) {
         viewport()->setCursor(Qt::ArrowCursor);
